When fretquill-detect names no note in a recording, its notes output is simply empty, so a user tuning the detection settings cannot tell whether any onset was seen. Such a run should say so on stderr, with the number of ticks that saw an onset.

The loop in `run` prints a note line only when `update` returns true and the state is `NoteDetected`, and it prints an onset line only when `options.onsets` is set. A run that names nothing therefore ends in silence unless the user asked for onsets. That silence covers two quite different situations. Either the detector never saw an onset, or it saw some and accepted none of the collections that followed. The two probably call for different settings to be tuned, so the difference is worth reporting.

I want to report this after the loop, because only then is it certain that no note was named. Two locals are enough: `noteNamed`, set where a note line is printed, and `onsetTicks`, counted wherever `onsetInLastUpdate` is true. This means the onset query must no longer depend on `options.onsets`, while the onset line itself still does. The query is a const accessor, so asking it on each tick does not disturb detection. Telling the user to run again with `--onsets` would also work, but it costs a second pass over the recording to learn something the first pass already knew.

The message belongs on stderr, because stdout carries lines of a time and a result that a script may parse. The new lines do not return or exit early, so the exit code is unaffected. The number counts ticks and not onsets, since `onsetInLastUpdate` gives one yes or no per update, so two onsets within one tick count once. The wording says so, and the usage text has to describe the new line as well.

Take a recording whose only onset falls in tick 21 and whose collection is rejected. Without `--onsets`, the loop prints nothing for it today; with the change, stderr gets a line ending in `(ticks that saw an onset: 1)`. With `--onsets`, stdout still has `1.050 onset`, and the stderr line follows. A silent recording with no onset gives the count 0. A recording that yields `1.250 E2` prints just that, as now. A test should pin down these cases, and check that stdout stays empty in the silent one.

@@ -33,6 +33,8 @@
     "detector in 50 ms ticks, as a training session hears it, and prints one line per named\n"
     "note: the time in seconds at the end of the tick that named it, and the note (1.250 E2).\n"
     "After the end of the file, silence follows until a note being collected is complete.\n"
+    "If no note is named, a line on stderr says so and gives the number of ticks that saw an\n"
+    "onset.\n"
     "\n"
     "  --detector standard|fast\n"
     "                 which note detector listens (default: standard, as in the program)\n"
@@ -203,6 +205,9 @@
     // Enough silence after the end to finish a collection that started on the last sample.
     const std::size_t tailLimit = audio.samples.size() + detector.samplesToName() + silence.size();
 
+    bool noteNamed = false;
+    // Ticks, not onsets: the detector only tells whether an update saw one.
+    long onsetTicks = 0;
     std::size_t start = 0;
     for (long tick = 1;; ++tick) {
         // Computed from the start of the file, not added up tick by tick, so the dropped fractions
@@ -227,13 +232,22 @@
 
         const bool named = detector.update(ring);
         const double time_s = static_cast<double>(tick) * kTick_s;
-        if (options.onsets && detector.onsetInLastUpdate())
-            std::printf("%.3f onset\n", time_s);
+        if (detector.onsetInLastUpdate()) {
+            ++onsetTicks;
+            if (options.onsets)
+                std::printf("%.3f onset\n", time_s);
+        }
         // The same test as in TrainingEngine::tick: a true result from update is not enough, the
         // state must be NoteDetected as well.
-        if (named && detector.state() == detection::DetectorState::NoteDetected)
+        if (named && detector.state() == detection::DetectorState::NoteDetected) {
+            noteNamed = true;
             std::printf("%.3f %s\n", time_s, detector.noteName().c_str());
-    }
+        }
+    }
+    // On stderr, so that stdout holds nothing but note and onset lines.
+    if (!noteNamed)
+        std::fprintf(stderr, "fretquill-detect: no note was named (ticks that saw an onset: %ld)\n",
+                     onsetTicks);
 }
 
 } // namespace
